Rework how a sweep's run measurer prepares its measures and divides a run. Today the constructor works out each watched measure's place in `watched_`, reorders `watched_`, and then has to look every one of those places up again with a second copy of the same search. In `Run`, the rule for where a stretch ends is spread over a counter that outlives the loop and two separate conditions on it. Both make the ordering hard to check and easy to break. We want each place recorded once, after the order is settled, and the stretch rule readable on its own. Measured values, stop questions and progress counts must stay as they are.

The constructor does its bookkeeping in an awkward order. Its first loop collects the distinct variables in `watched_` and, in the same pass, pushes a place for every measure into `watchedIndex_`. Then `std::stable_partition` moves the settle variables to the front, which can make any of those places wrong. A second loop therefore searches `watched_` again for each measure that is not a final value and overwrites what the first loop stored. The only information from the first pass that survives is the -1 for `MeasureKind::Final`.

A small example shows this. Take the measures mean of `P`, settle of `Vm` and final of `P`, in that order. The first loop leaves `watched_` as `P`, `Vm` and `watchedIndex_` as 0, 1, -1. The partition turns `watched_` into `Vm`, `P`, so the first two places now point at the wrong variables until the second loop corrects them to 1, 0, -1. The end result is right, but the member holds wrong values in between, and whoever adds a step after the partition has to know that.

I want to give the two loops one job each. The first only collects variables and their `windowed` and `series` flags, and skips final values. The partition then settles the order, and after it a single loop pushes one place per measure, with -1 for a final value. For the same three measures, `watchedIndex_` goes straight to 1, 0, -1. A final value has to be tested by its kind and not by whether its variable is found, because `P` is in `watched_` here on account of its mean, while its final measure must still be read from the market.

Both loops still need to find a variable by its member pointer, so that search becomes one helper, `FindWatched`. It returns an iterator, because the first loop already compares the result with `watched_.end()` and writes through it, and the last loop only needs the distance from `watched_.begin()`. I considered sorting the measures beforehand so that no second lookup is needed, but the output follows the order of the measures, so that would only move the mapping problem elsewhere. A linear search is fine for a list that holds each distinct variable once.

The other tangled part is in `Run`. `active` is declared before the loop, advanced by an inner `while` at the top of each round, and then consulted again to shorten `until`. Together these lines express a single rule: a stretch ends at the last tick, or `kStride` ticks on, or just before one more variable has to be watched, whichever comes first. To see that this holds, a reader has to follow a counter from one round to the next. I prefer a function that answers the question from `done` and `ticks` alone.

`NextStretch` does that. It starts with the smaller of `ticks` and `done + RunMeasurer::kStride`, then walks the watched variables from the front. Each one whose `firstTick()` is at most `done + 1` counts as active. The first one that starts later caps the end at `firstTick() - 1` and stops the walk. Counting from zero every time gives the same `active` as the running counter did, because `done` only grows and a variable that has started stays started. The repeated walk happens once per stretch and not once per tick, so its cost is negligible next to the ticks themselves.

Suppose a run has 200000 ticks, `Vm` is observed from tick 1 and `P` from tick 180001. The present lines produce stretches ending at 65536, 131072, 180000 and 200000, with one active variable in the first three and two in the last. The function gives the same four ends and the same counts: at `done` 131072 the stride alone would reach 196608, but `P` caps it at 180000, and at `done` 180000 `P` counts as active because 180001 is at most `done + 1`.

The boundary deserves care, since an empty stretch would make the loop spin. A variable that is not yet active has a first tick of at least `done + 2`, so the cap is at least `done + 1` and every stretch advances by one tick or more. The comparison must therefore stay strict against `done + 1`. Stopping at the first inactive variable also depends on the partition having put the early ones in front, which the existing comment above the partition already says.

The helpers are templates in an unnamed namespace, because `Watched` is probably a private type of `RunMeasurer` and they can deduce it without naming it. In the loop I unpack the result into `until` and `active`, so the observer, the calls of `AdvanceTo` and the progress count keep working with the same names. `stopped()` is still asked once before each stretch, after its end is known. The sweep execution passes its own stop function and tick counter to `Run` and notices no difference.

A test should pin down the order of the results when a mean comes before a settle of another variable, together with a final value of a variable that is also watched. It should compare each output with the value from a measurer given that measure alone. A second test should count the calls of `stopped` and the ticks reported for a run longer than `kStride` whose window starts between two stride boundaries. A window covering the whole run is worth including as well, since every variable is then active from the first tick.

@@ -8,34 +8,63 @@
 
 namespace mirl {
 
+namespace {
+
+/// Where `watched` holds the variable `member`; its end when it does not.
+template <class WatchedList> auto FindWatched(WatchedList& watched, double Market::*member) {
+    return std::find_if(watched.begin(), watched.end(),
+                        [&](const auto& each) { return each.member == member; });
+}
+
+/// A part of a run during which the same variables are watched.
+struct Stretch {
+    std::int64_t until = 0; ///< the ticks done at its end
+    std::size_t active = 0; ///< watched[0, active) are observed after each of its ticks
+};
+
+/// The stretch that begins once `done` of `ticks` ticks are done. It ends just before the next
+/// tick from which one more variable is watched, or kStride ticks on, or at the last tick.
+/// `watched` is in the order in which the variables come to be watched.
+template <class WatchedList>
+Stretch NextStretch(const WatchedList& watched, std::int64_t done, std::int64_t ticks) {
+    Stretch stretch{std::min(ticks, done + RunMeasurer::kStride), 0};
+    for (const auto& each : watched) {
+        const std::int64_t firstTick = each.track.firstTick();
+        if (firstTick > done + 1) {
+            stretch.until = std::min(stretch.until, firstTick - 1);
+            break;
+        }
+        ++stretch.active;
+    }
+    return stretch;
+}
+
+} // namespace
+
 RunMeasurer::RunMeasurer(std::span<const Measure> measures, std::optional<double> windowDays)
     : measures_(measures.begin(), measures.end()), windowDays_(windowDays) {
     for (const Measure& measure : measures_) {
-        if (measure.kind == MeasureKind::Final) {
-            watchedIndex_.push_back(-1);
-            continue;
-        }
-        auto found = std::find_if(watched_.begin(), watched_.end(), [&](const Watched& w) {
-            return w.member == measure.variable.member;
-        });
+        if (measure.kind == MeasureKind::Final) continue;
+        auto found = FindWatched(watched_, measure.variable.member);
         if (found == watched_.end()) {
             watched_.push_back({measure.variable.member, false, false, {}});
             found = watched_.end() - 1;
         }
         found->windowed = found->windowed || OverWindow(measure.kind);
         found->series = found->series || measure.kind == MeasureKind::Settle;
-        watchedIndex_.push_back(static_cast<int>(found - watched_.begin()));
     }
     // Those watched from the first tick (settle) come first, so that the variables watched at a
     // tick are always the first few.
     std::stable_partition(watched_.begin(), watched_.end(),
                           [](const Watched& w) { return w.series; });
-    for (std::size_t m = 0; m < measures_.size(); ++m) {
-        if (watchedIndex_[m] < 0) continue;
-        const auto found = std::find_if(watched_.begin(), watched_.end(), [&](const Watched& w) {
-            return w.member == measures_[m].variable.member;
-        });
-        watchedIndex_[m] = static_cast<int>(found - watched_.begin());
+    // The order is settled now, so each measure can be given its variable's place.
+    for (const Measure& measure : measures_) {
+        if (measure.kind == MeasureKind::Final) {
+            watchedIndex_.push_back(-1);
+            continue;
+        }
+        const auto found = FindWatched(watched_, measure.variable.member);
+        watchedIndex_.push_back(static_cast<int>(found - watched_.begin()));
     }
 }
 
@@ -48,18 +77,10 @@
         watched.track.Start(ticks, window, watched.windowed, watched.series);
     }
 
-    // The run in stretches: each ends at the next tick from which one more variable is watched,
-    // or kStride ticks on, or at the last tick; before each the question whether to stop.
-    std::size_t active = 0; // watched_[0, active) are observed after each tick
+    // The run in stretches; before each the question whether to stop.
     while (scenario.ticksDone() < ticks) {
         const std::int64_t done = scenario.ticksDone();
-        while (active < watched_.size() && watched_[active].track.firstTick() <= done + 1) {
-            ++active;
-        }
-        std::int64_t until = std::min(ticks, done + kStride);
-        if (active < watched_.size()) {
-            until = std::min(until, watched_[active].track.firstTick() - 1);
-        }
+        const auto [until, active] = NextStretch(watched_, done, ticks);
         if (stopped()) return false;
         if (active == 0) {
             scenario.AdvanceTo(until);
